When explain reads a file as raw MIDI although it was plainly meant as hex, it should say why, but two common cases pass in silence. One is hex text with a non-ASCII character after the first digits, such as a no-break space or a dash copied from a web page. The other is hex saved as UTF-16 with its byte-order mark. The user then gets an explanation of nonsense bytes and no hint. Report a reason in both cases, naming the character, its code point and its position in the first. Such files should still be read as raw, and genuine raw MIDI should get no such hint.

The reason for reading mostly textual input as raw is kept in whyNotHexText, and decide fills it at the first byte that fails isHexText. The present condition is sawHexDigit && c < 0x80, so a reason exists only when a hex digit came earlier and the offending byte is ASCII. Any byte from 0x80 up that is not part of a UTF-8 mark at the start sets the format to raw and leaves whyNotHexText empty.

That condition is sensible as a first guess, because a high byte in raw MIDI is usually a status byte. It is also the reason why pasted text goes unexplained. Take a file holding "90 3c 40", then a no-break space, then "41". The no-break space is C2 A0 in UTF-8. The byte C2 is the ninth byte, c is 0xc2, the condition fails, and the file is read as raw without a word. The user sees the ASCII codes of the digits explained as MIDI data.

UTF-16 fails even earlier. A file saved that way usually starts with FF FE or FE FF. The first byte is no hex text and no digit has been seen yet, so sawHexDigit is false and nothing is reported. Some shells and editors on Windows write this encoding, so it is a likely way for captured hex to end up in a file.

Reading these files as hex would be another answer, but I don't want it here. The class promises that hex text consists of hex digits, separators and line ends, after a UTF-8 mark or not, and that other input is raw. Accepting more encodings would break that promise and would touch the replay and the position counting too. A reason lets the user fix the file, and the format decision stays as it is.

The hard part is not to lecture somebody who has a genuine raw capture. A capture can begin in the middle of a message, so its first bytes may be data bytes that happen to be the codes of hex digits. The bytes 30 90 3c 40 are an example: 30 is the character '0', and 90 is a note-on status. Simply dropping the c < 0x80 test would produce a hint there, and that hint would be wrong.

Well-formed UTF-8 separates the two cases nicely. A character of more than one byte starts with C2 to F4 and goes on with bytes from 80 to BF. In well-formed MIDI, a status byte between C2 and EF is followed by data below 80, or by a real-time byte from F8 up, and neither is a continuation byte. So I decode one complete character starting at the offending byte and report only when that succeeds. In 30 90 3c 40, 0x90 is below 0xc2 and is refused at once. In 30 c2 05, the byte 05 is not a continuation byte, so that stays silent too.

The decoder, readUtf8Character, also refuses overlong forms, surrogates and values above 0x10ffff. This makes the test stricter, and it means that the value given to juce::String::charToString is always a real code point. The end of the input comes back from sbumpc as a negative number, so the same range check that rejects a wrong continuation byte also rejects a character cut off at the end of the file.

The message has to give the code point, because the character alone may not help. A no-break space between quotes looks like an ordinary space. For the first example, the new text is "' ' (U+00A0, near byte 9) is not a character of hex text". For "90 – 3c" with an en dash, the bytes E2 80 93 decode to 0x2013, and the position is byte 4. The position is that of the character's first byte, computed as the number of bytes before it plus one, just as the existing message counts. The character goes through named, so anything that is unsafe to print is escaped.

For UTF-16, the mark alone is weak evidence, since FF and FE are also System Reset and Active Sensing in MIDI. After the mark, isUtf16HexText therefore requires every two-byte unit to have a zero high byte and a low byte that passes isHexText, and at least one hex digit must appear. FF FE 39 00 30 00, which is "90" with the low byte first, passes and gives "the input is UTF-16 text, and only ASCII or UTF-8 text is read as hex". FF FE 90 3c 40 fails at the first unit. A file with only the mark, or with an odd byte left at the end, gets no reason. A raw file normally fails within a few bytes, so the extra scan costs something only when the file really is such text.

Both checks need to read beyond the byte that decided the format. Where canReadTwice is true this is harmless, because the existing code already reads on to complete a word, and decide then seeks back to start. On a pipe or a terminal, reading on could wait for input that never comes, and the bytes taken would have to be kept in prefix for get to hand out. I pass a null pointer for the rest of the input in that case, so neither new check reads there.

With three kinds of reason, the nested block in decide would become hard to follow. I move the wording into a helper, explainRaw, which gets the offending byte, the number of bytes before it, whether a digit was seen, the word so far and the rest of the stream. Within decide, what remains is setting the format and storing the result. A private member would need a declaration in the header, and nothing here needs the object's state, so free functions in the unnamed namespace are enough.

The ASCII message must come out exactly as before. The helper finishWord adds the offending character and then reads until the word has 20 characters, or until a separator, a line end, a byte from 0x80 up or the end of the input. Without a stream that can be read twice, it stops after the offending character, as the present code does. So "90 3c 40 note" in a file still gives 'note' near byte 10. The limit of 20 gets a name, because it now sits apart from the loop that explained it.

One more detail is the order of the checks. The UTF-16 check applies only at the very first byte and has to come before the sawHexDigit test, since no digit can have been seen there. It consumes bytes even when it fails, but at the first byte sawHexDigit is always false, so the helper returns an empty reason straight afterwards and no later check depends on the lost position. The comment at the rewind should say that it also undoes this reading.

Tests should pin down the no-break space and en dash messages with their positions, and both byte orders of UTF-16. They should also check that next still returns the very first byte of such a file, FF for instance, which proves that the rewind covers the longer reading. On the silent side, I would test 30 90 3c 40, 30 c2 05, a lead byte at the end of the file, and FF FE followed by ordinary MIDI. The existing word message deserves a check with a word longer than 20 characters. Callers probably just print the reason when it is not empty, so they should need no change, but that still has to be checked.

@@ -4,12 +4,18 @@
  * then seeks back to the start. Where it cannot, every byte it reads is kept in prefix, and get
  * hands those back before reading the stream again. nextHexByte turns each word of hex text into
  * one byte and pushes back the character that ended the word, through pending.
+ *
+ * Input that looks like text but is read as raw gets a reason from explainRaw. To find it,
+ * explainRaw may read past the byte that decided, but only where the stream can seek, because
+ * decide seeks back afterwards.
  */
 #include "ExplainInput.h"
 
 #include "cli/TerminalText.h"
 
 #include <iterator>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <utility>
 
@@ -23,6 +29,11 @@
     // Input that cannot be read twice is decided on at the latest after this many bytes of hex
     // text without a line end.
     constexpr size_t maxUndecidedBytes = 1 << 16;
+
+    // A word named in a reason is read on to at most this many characters.
+    constexpr size_t maxNamedWordLength = 20;
+
+    constexpr int endOfInput = std::char_traits<char>::eof();
 
     bool isSeparator (int c) { return c == ' ' || c == '\t' || c == ','; }
     bool isLineEnd (int c) { return c == '\n' || c == '\r'; }
@@ -30,6 +41,99 @@
     // Only digits, separators and line ends may appear in hex text; decide makes every other byte
     // mark the input as raw.
     bool isHexText (int c) { return isHexDigit (c) || isSeparator (c) || isLineEnd (c); }
+
+    // The code point of the UTF-8 character of two bytes or more that starts with firstByte and
+    // goes on in rest; nothing where the bytes are not well-formed UTF-8. In well-formed MIDI no
+    // status byte from C2 to EF is followed by a byte from 80 to BF, so raw input does not pass.
+    std::optional<juce::uint32> readUtf8Character (int firstByte, std::streambuf& rest)
+    {
+        if (firstByte < 0xc2 || firstByte > 0xf4)
+            return std::nullopt;
+
+        const int length = firstByte >= 0xf0 ? 4 : (firstByte >= 0xe0 ? 3 : 2);
+        auto codePoint = (juce::uint32) firstByte & (0xffu >> (length + 1));
+
+        for (int i = 1; i < length; ++i)
+        {
+            // The end of the input is negative and so fails here too.
+            const auto c = rest.sbumpc();
+            if (c < 0x80 || c > 0xbf)
+                return std::nullopt;
+
+            codePoint = (codePoint << 6) | ((juce::uint32) c & 0x3fu);
+        }
+
+        const juce::uint32 smallest = length == 4 ? 0x10000 : (length == 3 ? 0x800 : 0x80);
+        const bool isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+        if (codePoint < smallest || codePoint > 0x10ffff || isSurrogate)
+            return std::nullopt;
+
+        return codePoint;
+    }
+
+    // Whether firstByte and rest are a UTF-16 byte-order mark and then nothing but hex text. The
+    // mark alone does not tell, because FF and FE are messages in raw MIDI too.
+    bool isUtf16HexText (int firstByte, std::streambuf& rest)
+    {
+        const auto secondByte = rest.sbumpc();
+        const bool lowByteFirst = firstByte == 0xff && secondByte == 0xfe;
+        if (!lowByteFirst && !(firstByte == 0xfe && secondByte == 0xff))
+            return false;
+
+        bool sawHexDigit = false;
+        for (int first; (first = rest.sbumpc()) != endOfInput;)
+        {
+            // Where a last byte stands alone, second is endOfInput and the unit is refused.
+            const auto second = rest.sbumpc();
+            const auto low = lowByteFirst ? first : second;
+            const auto high = lowByteFirst ? second : first;
+            if (high != 0 || !isHexText (low))
+                return false;
+
+            sawHexDigit = sawHexDigit || isHexDigit (low);
+        }
+        return sawHexDigit;
+    }
+
+    // The whole word that c belongs to, as far as rest may be read. For "90 3c 40 note", the word
+    // is "note" and the message says near byte 10.
+    juce::String finishWord (std::string word, int c, std::streambuf* rest)
+    {
+        word += (char) c;
+        if (rest != nullptr)
+            for (int d; word.size() < maxNamedWordLength && (d = rest->sbumpc()) != endOfInput && d < 0x80 &&
+                        !isSeparator (d) && !isLineEnd (d);)
+                word += (char) d;
+
+        return juce::String (word.data(), word.size());
+    }
+
+    // Why input is raw although it was most likely meant as hex; empty where nothing suggests
+    // that. c is the byte that is not hex text, after bytesBefore others, and word is what came
+    // before it since the last separator. rest is null where the input cannot be read twice.
+    juce::String explainRaw (int c, size_t bytesBefore, bool sawHexDigit, const std::string& word, std::streambuf* rest)
+    {
+        if (bytesBefore == 0 && rest != nullptr && isUtf16HexText (c, *rest))
+            return "the input is UTF-16 text, and only ASCII or UTF-8 text is read as hex";
+
+        if (!sawHexDigit)
+            return {};
+
+        const auto nearByte = "near byte " + juce::String ((juce::int64) bytesBefore + 1);
+
+        // Mostly text, most likely meant as hex: the word that is not is worth naming.
+        if (c < 0x80)
+            return named (finishWord (word, c, rest)) + " (" + nearByte + ") is not a byte in hex";
+
+        // The code point is given as well, because a no-break space looks like any other space.
+        if (rest != nullptr)
+            if (const auto character = readUtf8Character (c, *rest))
+                return named (juce::String::charToString ((juce::juce_wchar) *character)) + " (U+" +
+                       juce::String::toHexString ((int) *character).toUpperCase().paddedLeft ('0', 4) + ", " +
+                       nearByte + ") is not a character of hex text";
+
+        return {};
+    }
 } // namespace
 
 bool ExplainInput::next (juce::uint8& byte)
@@ -107,20 +211,7 @@
         {
             format = Format::raw;
 
-            // Mostly text, most likely meant as hex: the word that is not is worth naming.
-            if (sawHexDigit && c < 0x80)
-            {
-                token += (char) c;
-                // The input will be rewound anyway, so up to 20 characters are read to finish the
-                // word. For "90 3c 40 note", the word is "note" and the message says near byte 10.
-                if (canReadTwice)
-                    for (int d; token.size() < 20 && (d = readFromStream()) != eof && d < 0x80 && !isSeparator (d) &&
-                                !isLineEnd (d);)
-                        token += (char) d;
-
-                whyNotHexText = named (juce::String (token.data(), token.size())) + " (near byte " +
-                                juce::String ((juce::int64) read + 1) + ") is not a byte in hex";
-            }
+            whyNotHexText = explainRaw (c, read, sawHexDigit, token, canReadTwice ? buffer : nullptr);
             break;
         }
 
@@ -141,6 +232,7 @@
     if (markLength < std::size (byteOrderMark) && markLength > 0 && *format == Format::hexText)
         format = Format::raw; // the start of a mark and no more: no text
 
+    // This also takes back whatever explainRaw read to find its reason.
     if (canReadTwice)
         buffer->pubseekpos (start, std::ios::in);
 
